Reconfigure ignores resetEncoder. A client that asks for a reset with a new encode config gets only the two bit rates applied. The new frame rate, rate control mode, VBV buffer or GOP length is dropped, yet the call can still report success.

When a reset comes with a config, encoding should restart under that config and the given frame rate, beginning with an IDR picture. Registered textures, mappings and bitstream buffers must survive. A reset that breaks the limits Initialize sets should be refused, and the session should keep encoding as before. Calls without a reset must behave as they do today.

Reconfigure reads two things from the client's record today. It compares encodeWidth and encodeHeight with the session's size, and it passes averageBitRate and maxBitRate to SetBitRate. It never looks at resetEncoder, and its own comment says that every other field of the new config is ignored. That is reasonable for a bit rate change in flight, but a client that sets resetEncoder asks for more than that. When SetBitRate accepts the rates, the client gets NV_ENC_SUCCESS and has no way to tell that the rest was dropped.

Take a 1920x1080 CBR session opened at 90/1 with averageBitRate 30,000,000. The client reconfigures to 72/1 at the same rate with resetEncoder set to 1. Under the present lines the size matches, SetBitRate gets 30,000,000, and the engine still believes in 90 pictures a second. It probably budgets about 333,333 bits for each picture, so 72 pictures a second come to about 24,000,000 bit/s. Under the new lines the engine is reopened with frameRateNum 72, and the budget becomes about 416,667 bits for each picture.

A second example is a session opened with NV_ENC_PARAMS_RC_CONSTQP whose client resets to NV_ENC_PARAMS_RC_CBR at 20,000,000. SetBitRate refuses a new rate for ConstQp, so today the answer is NV_ENC_ERR_INVALID_PARAM although the requested config is a valid one. With the reset honoured, RateControlOf maps the new mode to Cbr, a new engine opens with it, and the call returns NV_ENC_SUCCESS.

The engine interface offers SetBitRate as its only change in flight, so a different frame rate, rate control mode or GOP length needs a new SoftEncoder. That also matches what a reset means: a fresh engine has no rate control history, and its first picture is an IDR picture, so a decoder can pick up the stream there. I considered extending the in-flight path field by field, but the engine has no calls for that, and the header that declares it stays as it is.

The translation from NV_ENC_CONFIG to SoftEncoderSettings sits inline in Initialize. Copying it into Reconfigure would let the two drift apart, for instance over which QP feeds constQp. I move that part into a helper, ApplyConfig, which both functions call. The size, the frame rate, bFrames and lowLatency stay outside it, because they do not come from the codec config. Initialize still assigns the same values to the same settings, so a session opens exactly as it does now.

For the reset I start from a copy of engine_->Settings(), take the frame rate from the new record, and then call ApplyConfig. The copy carries over the size, which has already been compared with width_ and height_, as well as the low-latency mode and the absence of B pictures. The bit rates, the VBV values, the QP and the GOP fields are all overwritten from the new config. It therefore does not matter whether Settings() follows an earlier SetBitRate.

A reset has to respect the same limits as opening a session, since otherwise it would be a way around them. The config version must be NV_ENC_CONFIG_VER, neither part of the frame rate may be 0, and frameIntervalP must be 1. The record must still ask for H.264, without motion-estimation-only mode and without output in video memory. These checks run only when resetEncoder is set. The plain bit rate path has never checked them, and a client that relies on it should not start to fail.

The order of replacement matters. I create the new engine into a local pointer and move it into engine_ only once it exists. If the engine refuses the settings, the call returns NV_ENC_ERR_INVALID_PARAM and the old engine carries on with its state intact. Assigning the result straight to engine_ would leave an initialised session with a null engine, and the next call that uses it would crash. No flush is needed before the swap, because a low-latency engine returns each packet in the call that took its picture.

Some behaviour stays deliberately unchanged. A null encodeConfig still returns NV_ENC_SUCCESS and changes nothing, even with resetEncoder set, because there is no config to restart under. A different size is still refused before the reset is considered. forceIDR without a reset is still not read, and a client can ask for an IDR picture through the flags of the picture itself. The swap touches only engine_, so handles that the client holds stay valid.

A test should encode a few pictures, reset with a new frame rate and rate control mode, and check that the next picture locks as NV_ENC_PIC_TYPE_IDR through the same mapping and bitstream buffer. It should also pin down that a reset with frameIntervalP 2 returns NV_ENC_ERR_UNSUPPORTED_PARAM and that the next picture is still a P picture, which shows that the old engine survived. A third case should change the bit rate with resetEncoder 0 and expect no IDR picture.

@@ -5,7 +5,8 @@
  * marks that buffer ready. LockBitstream exposes the bytes and UnlockBitstream empties the buffer
  * for reuse. Each handle is the address of an object owned by one of the session's maps under
  * mutex_, and the counters returned by Counts() go up on each create and down on each matching
- * release.
+ * release. A Reconfigure that resets the encoder replaces the engine and leaves every handle
+ * valid.
  */
 #include "Session.h"
 
@@ -37,6 +38,26 @@
         case NV_ENC_PARAMS_RC_VBR_HQ: return SoftRateControl::Vbr;
         default: return SoftRateControl::Cbr;
     }
+}
+
+// Carries the parts of a client's config that the engine knows into settings. The size, the frame
+// rate and the fixed choices of this runtime are left as they are.
+void ApplyConfig(const NV_ENC_CONFIG& config, SoftEncoderSettings& settings) {
+    const NV_ENC_RC_PARAMS& rc = config.rcParams;
+    const NV_ENC_CONFIG_H264& h264 = config.encodeCodecConfig.h264Config;
+    settings.rateControl = RateControlOf(rc.rateControlMode);
+    settings.averageBitRate = rc.averageBitRate;
+    settings.maxBitRate = rc.maxBitRate;
+    settings.vbvBufferSize = rc.vbvBufferSize;
+    settings.vbvInitialDelay = rc.vbvInitialDelay;
+    // Only the P-picture QP is carried over, and ConstQp applies it to every picture type.
+    settings.constQp = static_cast<int>(rc.constQP.qpInterP);
+    settings.gopLength = config.gopLength;
+    // Passed through unchanged; the schedule reads a gopLength of 0xFFFFFFFF as never and an
+    // idrPeriod of 0 as the first picture only.
+    settings.idrPeriod = h264.idrPeriod;
+    settings.repeatParameterSets = h264.repeatSPSPPS != 0;
+    settings.level = static_cast<int>(h264.level);
 }
 
 // The byte order of the texture's own format. The session may have been registered as
@@ -136,27 +157,13 @@
     // No B pictures: the engine never holds a picture back.
     if (config.frameIntervalP != 1) return NV_ENC_ERR_UNSUPPORTED_PARAM;
 
-    const NV_ENC_RC_PARAMS& rc = config.rcParams;
-    const NV_ENC_CONFIG_H264& h264 = config.encodeCodecConfig.h264Config;
     SoftEncoderSettings settings;
     settings.width = static_cast<int>(params.encodeWidth);
     settings.height = static_cast<int>(params.encodeHeight);
     settings.frameRateNum = static_cast<int>(params.frameRateNum);
     settings.frameRateDen = static_cast<int>(params.frameRateDen);
-    settings.rateControl = RateControlOf(rc.rateControlMode);
-    settings.averageBitRate = rc.averageBitRate;
-    settings.maxBitRate = rc.maxBitRate;
-    settings.vbvBufferSize = rc.vbvBufferSize;
-    settings.vbvInitialDelay = rc.vbvInitialDelay;
-    // Only the P-picture QP is carried over, and ConstQp applies it to every picture type.
-    settings.constQp = static_cast<int>(rc.constQP.qpInterP);
-    settings.gopLength = config.gopLength;
-    // Passed through unchanged; the schedule reads a gopLength of 0xFFFFFFFF as never and an
-    // idrPeriod of 0 as the first picture only.
-    settings.idrPeriod = h264.idrPeriod;
+    ApplyConfig(config, settings);
     settings.bFrames = 0;
-    settings.repeatParameterSets = h264.repeatSPSPPS != 0;
-    settings.level = static_cast<int>(h264.level);
     // Forced on, so each Encode returns its packet in the same call; LockBitstream and the
     // end-of-stream path rely on this.
     settings.lowLatency = true;
@@ -180,12 +187,33 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!initialised_) return NV_ENC_ERR_ENCODER_NOT_INITIALIZED;
     const NV_ENC_INITIALIZE_PARAMS& next = params.reInitEncodeParams;
-    // Only the bit rate changes in flight; a new size needs a new session.
+    // A new size needs a new session, with or without a reset.
     if (next.encodeWidth != width_ || next.encodeHeight != height_) return NV_ENC_ERR_UNSUPPORTED_PARAM;
-    // With no config nothing changes; otherwise only the two bit rates are applied, and every
-    // other field of the new config is ignored.
+    // With no config nothing changes.
     if (next.encodeConfig == nullptr) return NV_ENC_SUCCESS;
     std::string error;
+    if (params.resetEncoder != 0) {
+        const NV_ENC_CONFIG& config = *next.encodeConfig;
+        // The same limits as in Initialize.
+        if (config.version != NV_ENC_CONFIG_VER) return NV_ENC_ERR_INVALID_VERSION;
+        if (next.frameRateNum == 0 || next.frameRateDen == 0) return NV_ENC_ERR_INVALID_PARAM;
+        if (next.encodeGUID != NV_ENC_CODEC_H264_GUID || next.enableMEOnlyMode != 0 ||
+            next.enableOutputInVidmem != 0 || config.frameIntervalP != 1) {
+            return NV_ENC_ERR_UNSUPPORTED_PARAM;
+        }
+        SoftEncoderSettings settings = engine_->Settings();
+        settings.frameRateNum = static_cast<int>(next.frameRateNum);
+        settings.frameRateDen = static_cast<int>(next.frameRateDen);
+        ApplyConfig(config, settings);
+        // A fresh engine starts with an IDR picture and no rate control history. If it is refused,
+        // the running engine stays in place.
+        std::unique_ptr<SoftEncoder> fresh = SoftEncoder::Create(settings, &error);
+        if (!fresh) return NV_ENC_ERR_INVALID_PARAM;
+        engine_ = std::move(fresh);
+        return NV_ENC_SUCCESS;
+    }
+    // Without a reset only the two bit rates are applied, in flight, and every other field of the
+    // new config is ignored.
     const NV_ENC_RC_PARAMS& rc = next.encodeConfig->rcParams;
     // The engine refuses a new rate for ConstQp sessions, and that refusal comes back as
     // INVALID_PARAM.
